On a ladder, the crouch button does nothing, so a player a rung or two above the floor has to climb down the rest of the way to get off. Pressing crouch while hanging on, climbing or sliding should let go and drop the player when the feet are no higher than about the third rung. Higher up, or with no floor below, the press should still do nothing, so that a stray press cannot cause a long fall.

After TickStart has had its say, ZVBhv_PlayerState_Ladder::Update60 goes straight to the switch on SubState. For example, ZVBHV_PLR_LADDER_HOLD goes to Holding. Nothing between the two looks at the crouch button, so the dispatch offers no quick way off close to the floor. What I want is a small decision at that point: if the player asks to let go and the drop is short, the ladder state hands over to StateFallS and the tick ends.

I put the check in Update60 after the test of start, not in the separate handlers. One test then covers holding, climbing up, climbing down and the slide phases. It also runs only when TickStart has answered below 0, so a tick that TickStart has already ended keeps its result. I do not put it into TickStart itself, because the pipe calls that too and this request is about the ladder. The three phases in which the player is getting on or off, ZVBHV_PLR_LADDER_GETON_WAIT, ZVBHV_PLR_LADDER_GETON and ZVBHV_PLR_LADDER_GETOFF, have to refuse: letting go there would cut off a move onto or away from the ladder.

The button is read with InputBtnCrouchTouched, and the floor ray is cast only once it answers yes, so an ordinary tick costs no extra ray. The action button would be a worse choice, because it probably also starts the climb, and the same press could then let go at once. FloorUnder supplies the height, and a false answer from it counts as a refusal, so the player cannot drop into a void. The limit is three rung steps plus half a rung, which is 3 * 6.6666 + 3.3333 = 23.3331. The extra half keeps small errors in the measured height from deciding whether the third rung counts.

Take a player holding 19.9998 above the floor, on the third rung, who presses crouch. At present the switch runs Holding as if nothing had been pressed. With the check, 19.9998 is within 23.3331, so the player goes to StateFallS and Update60 returns 0. On the fourth rung, at 26.6664, the height exceeds the limit, and the tick goes on to Holding as before. Leaving the state should release the ladder through Shut, which is probably how a fall after a hit already works. Whether the same press also leaves the player crouched after landing still has to be checked in the player's input handling.

A test should pin both sides of the limit: a press at 19.9998 enters StateFallS, and one at 26.6664 leaves the ladder state current. It should also press crouch with no floor below and during ZVBHV_PLR_LADDER_GETON, expecting no fall in either case. A tick at a low height without the press must stay on the ladder.

@@ -2,7 +2,8 @@
  * Moves the player on ladders, with the shared part in ZVBhv_PlayerState_Attached. Attach finds
  * the offered helper's object and places the player at its foot or top; Detach gives back
  * everything it took. Each tick goes through TickStart, which handles a lost object, a reset, hits
- * and death, and then to the handler of the current SubState. The solver is off while climbing up,
+ * and death, and then to the handler of the current SubState, unless the crouch button lets go of
+ * the ladder near the floor. The solver is off while climbing up,
  * so Move raises the player by the animation's speed and the snapping keeps the feet on the rungs.
  * The handlers compare the animation's loop count with LoopCount to act at the end of a cycle.
  */
@@ -142,6 +143,31 @@
     return (ray.HitFlags & QEN_HITRAY_HIT) != 0;
 }
 
+// The crouch button lets go of the ladder up to its third rung; the half rung more keeps small
+// errors of the measured height from deciding whether that rung counts.
+constexpr float kLetGoHeight = 3.0f * kRungStep + kHalfRung;
+
+// Whether the player lets go of the ladder in this tick. Higher up, or over a void, the press is
+// ignored, so that a stray one does not end in a long fall.
+bool LetsGo(ZVBhv_Player* p, int32_t sub) {
+    switch (sub) {
+        case ZVBHV_PLR_LADDER_GETON_WAIT:
+        case ZVBHV_PLR_LADDER_GETON:
+        case ZVBHV_PLR_LADDER_GETOFF:
+            // Getting on or off at the top is played to its end.
+            return false;
+        default:
+            break;
+    }
+    // The button comes first, so the ray is cast only for a press.
+    if (!p->InputBtnCrouchTouched()) {
+        return false;
+    }
+    float h = 0.0f;
+    MTH_VECTOR3 floor{};
+    return FloorUnder(p, p->Position, &h, &floor) && h <= kLetGoHeight;
+}
+
 void LookAtSmoothing(ZVBhv_Player* p, float divisor) {
     p->Settings.SetFloat(PLRSET_CAM_LOOKAT_RISE, divisor);
     p->Settings.SetFloat(PLRSET_CAM_LOOKAT_FALL, divisor);
@@ -557,6 +583,11 @@
     if (start >= 0) {
         return start;
     }
+    // Tested ahead of the handlers, so that it works alike while holding, climbing and sliding.
+    if (LetsGo(player, SubState)) {
+        player->SetState(&player->StateFallS, 0);
+        return 0;
+    }
     switch (SubState) {
         case ZVBHV_PLR_LADDER_HOLD:
             return Holding();
